TakeStep promises that the driver only gets steps it can carry out, and that its result says whether a step was taken. Two cases break this today. A Select with a negative item index passes the range check and reaches the driver. A Press with a count below 1 presses nothing but still returns true. Both should be refused with false. The rule for when a step's target can take input is also repeated for Click, Select, Type, Paste and Press, and it should be stated once. Other steps should behave as they do now.

TakeStep stands between a list of steps and a driver that trusts whatever it receives. The driver interface says that the player has checked beforehand that the step can be taken, so anything this function lets through counts as valid. The return value matters as well: session.cpp passes it on to its own caller, while compare_hosts.cpp calls TakeStep on two drivers and ignores the result. A step that is wrongly let through therefore reaches real driver code, and a wrong true reaches whoever asks the session.

The Select branch checks only the upper bound. It compares action.item with the list's size cast to int, and returns false when the index is at or past that size. Because the cast makes the comparison signed, a negative index is always smaller than the size and passes. With a reachable list of three items, item 3 is refused, but item -1 goes on to driver.Select. What a driver does with -1 probably depends on the host, and a function that exists to filter steps should not leave that open. With both bounds tested, item -1 returns false, item 3 is still refused, and items 0 to 2 still go through.

The Press branch has a different problem. Its loop returns i > 0 when a press cannot go in, which matches its comment that a step counts as taken when at least one press went in. When count is 0, however, the loop body does not run at all, and control reaches the final return true. The same step thus reports success without calling driver.Press, and without even looking at whether the box is reachable. Returning action.count > 0 after the loop fixes this: a count of 0 or -2 gives false, and a count of 5 that runs to the end still gives true. The partial case keeps its result, so a count of 5 that stops after 2 presses still returns true.

The target check is the awkward part around both defects. Click, Select and the shared Type and Paste branch each fetch the window with FormAt and then test for a null pointer and Reachable. Press does the same with the lookup outside the loop and the test inside it, joined with Ended. I want one small function that takes the game and the target, and returns the window when the target can take input, or nullptr otherwise. Returning the pointer suits the branches better than returning a bool, because each of them needs the Form for its driver call anyway.

I put the Ended test inside that function, although TakeStep already tests it before visiting. Click, Select, Type and Paste gain nothing from the second test, but Press needs it between presses, since one press can end the program. With the test inside, the loop can ask the same question as the other branches. The early test in TakeStep still has to stay, because Wait and Close do not go through a Target.

Press now looks the window up before every press instead of once before the loop. That should not change any result. A Form is created once and not destroyed before the end, so a window found for the first press is the same one found for the next. If there is no window at the first press, the step returns false straight away, as it does now. The cost is one extra index into the runtime's windows per press, which does not matter here.

I considered turning the whole if constexpr chain into a set of overloads, one for each action type. That would touch Close and Wait without improving them, and the repetition worth removing is only the target check. Close tests Visible on a window instead of Reachable on a control, so it keeps its own condition.

The opening comment can now make a stronger statement: false means that no action reached the driver, and true means that at least one did. Tests should pin down item -1, item 3 and item 2 on a reachable list of three items, with a driver that records its calls. They should also cover a Press count of 0 on a reachable box, expecting false and no calls, and a Press that loses its box after the second of five presses, expecting true and two calls.

@@ -2,13 +2,25 @@
  * Lets a step list be replayed after steps in it were removed or changed: each step is first
  * checked against the game as it stands now and only then handed to the driver, which assumes its
  * steps can be taken. std::visit picks the branch for the action's type at compile time. A false
- * return means the driver was not called for the first press or for any other step.
+ * return means that no action reached the driver, a true return that at least one did.
  */
 #include "tools/random/take.h"
 
 #include <type_traits>
 
 namespace avtosalon::random_play {
+
+namespace {
+
+// The target's window while the program runs and the target can take input, otherwise nullptr.
+// Any action the driver carries out can change the answer.
+const Form* ReachableForm(const Runtime& game, const scenario::Target& target) {
+  if (game.Ended()) return nullptr;
+  const Form* form = game.FormAt(target.form);
+  return form && form->Reachable(target.control) ? form : nullptr;
+}
+
+}  // namespace
 
 bool TakeStep(scenario::Driver& driver, const scenario::Action& step) {
   Runtime& game = driver.Game();
@@ -18,24 +30,23 @@
       [&](const auto& action) -> bool {
         using T = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<T, scenario::Click>) {
-          const Form* form = game.FormAt(action.target.form);
-          if (!form || !form->Reachable(action.target.control)) return false;
+          const Form* form = ReachableForm(game, action.target);
+          if (!form) return false;
           driver.Click(*form, action.target.control);
           return true;
         } else if constexpr (std::is_same_v<T, scenario::Select>) {
-          const Form* form = game.FormAt(action.target.form);
-          if (!form || !form->Reachable(action.target.control)) return false;
-          // An item index at or past the list's current size is refused, e.g. item 3 on a list of
-          // three items.
-          if (action.item >= static_cast<int>(form->At(action.target.control).items.size())) {
-            return false;
-          }
+          const Form* form = ReachableForm(game, action.target);
+          if (!form) return false;
+          // An item index that is negative, or at or past the list's current size, is refused,
+          // e.g. item -1 or item 3 on a list of three items.
+          const int size = static_cast<int>(form->At(action.target.control).items.size());
+          if (action.item < 0 || action.item >= size) return false;
           driver.Select(*form, action.target.control, action.item);
           return true;
         } else if constexpr (std::is_same_v<T, scenario::Type> ||
                              std::is_same_v<T, scenario::Paste>) {
-          const Form* form = game.FormAt(action.target.form);
-          if (!form || !form->Reachable(action.target.control)) return false;
+          const Form* form = ReachableForm(game, action.target);
+          if (!form) return false;
           if constexpr (std::is_same_v<T, scenario::Type>) {
             driver.Type(*form, action.target.control, action.text);
           } else {
@@ -43,15 +54,16 @@
           }
           return true;
         } else if constexpr (std::is_same_v<T, scenario::Press>) {
-          const Form* form = game.FormAt(action.target.form);
           // Each press is checked again, because an earlier press can end the program or disable
           // the box. A press step that stops partway still counts as taken when at least one press
           // went in, so a count of 5 that stops after 2 returns true.
           for (int i = 0; i < action.count; ++i) {
-            if (game.Ended() || !form || !form->Reachable(action.target.control)) return i > 0;
+            const Form* form = ReachableForm(game, action.target);
+            if (!form) return i > 0;
             driver.Press(*form, action.target.control, action.key);
           }
-          return true;
+          // A count below 1 presses nothing, so such a step is not taken.
+          return action.count > 0;
         } else if constexpr (std::is_same_v<T, scenario::Close>) {
           const Form* form = game.FormAt(action.form);
           if (!form || !form->Visible()) return false;
